generate_theme takes only an output folder and always draws and writes the whole default theme. Someone adjusting a single picture, say the desktop top, has to regenerate every system bitmap as well, and files they did not mean to touch are rewritten. Let the command line name, after the folder, which outputs to write: Avkon.mbm, AvkonEx.mbm, menu_folders.mbm, SplashTop.bmp, Nimg.bmp, About.bmp or AvkonCommands.txt. A multi-bitmap name stands for its bitmaps and their command file. An unknown name should be refused before anything is written, with the valid names shown. Giving just the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a user can say. All the writing after that is a single `&&` chain that runs `writePackSet` three times, `writePicture` three times and `writeText` once. There is no way to enter that chain in the middle. Changing the drawing behind `theme::desktopTop()` and looking at the result therefore means producing the output of `theme::avkonBitmaps()` first, and the depth header puts the number of system bitmaps at 508. It also means that a folder somebody is working in has all its pictures replaced, not just the one under work.

The outputs already have natural names, because the chain spells them out: three `.mbm` targets, three `.bmp` files and one text file. I use exactly those names as the extra arguments instead of inventing switches such as one flag per picture. The `.mbm` names need a word of explanation, since this program does not pack anything itself: `writePackSet` writes the bitmaps and a `.lst` command file for the target. Selecting `Avkon.mbm` therefore means writing what is needed to pack it, and the comment at the top of the file should say so.

The smallest approach would be to guard each link of the chain with a test on its name. That would work for selection, but validating the arguments would then need a second list of the same seven names, and the two could drift apart. I prefer one table in `main` that pairs each name with a callable doing the existing call. The same table then answers three questions: whether a name is known, what to print when it is not, and what to run. A small `Output` struct with a `std::function<bool()>` is enough, and the lambdas can capture `folder` by reference because both live until `main` returns. Since the drawing calls sit inside the lambdas, an output that is not selected is not drawn either, which is where the saved work comes from.

The run without names has to stay as it is, because the build probably calls the program with just the folder. An empty list of names selects every entry, the table keeps the order of the present chain, and the loop returns 1 at the first failing output, just as the short-circuiting `&&` leads to exit status 1 now. Names are written in table order even if the command line lists them differently, and a name given twice still writes its output once, because the loop goes over the table and not over the arguments.

Unknown names need care. I check all of them before `fs::create_directories`, so a typing mistake in the second name does not leave the first output rewritten or a new folder behind. The exit status is 2, the same as for wrong usage. The comparison is exact, letter case included; the message lists the accepted names, so a user who types `nimg.bmp` sees the right spelling at once.

Take `generate_theme out Nimg.bmp`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. With the table, `wanted` holds the single name `Nimg.bmp`, only that entry passes the selection, and `out/Nimg.bmp` is written with status 0. Now take `generate_theme out Nimg.bmp Splash.bmp`. That also gives status 2 today, and it still does afterwards, but the message now names `Splash.bmp` and lists the seven outputs, and `out` is not created.

A test should pin down four things: that the folder alone still yields the full set, that `AvkonEx.mbm` alone yields `AvkonEx.lst` and its bitmaps but no `SplashTop.bmp`, that a mix of a valid and an unknown name writes nothing and returns 2, and that calling the program with no arguments still prints the usage line. The usage text itself has to mention the optional names, so anything comparing that line word for word would notice the difference.

@@ -1,6 +1,8 @@
 // Draws the default theme into a folder: the bitmaps of the three default multi-bitmap files with a
 // command file for each that our bmconv packs them by, the three single pictures, and the command file
-// that rebuilds Avkon.mbm. Usage: generate_theme <output folder>
+// that rebuilds Avkon.mbm. Usage: generate_theme <output folder> [output...]
+// An output is named as in the table in main ("Nimg.bmp"); the name of a multi-bitmap file stands for
+// its bitmaps and their command file. With no output named, all are written.
 
 #include "assets/theme/avkon_depths.h"
 #include "assets/theme/theme_pictures.h"
@@ -8,8 +10,10 @@
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,22 +48,44 @@
     return writeText(folder / (fs::path(target).stem().string() + ".lst"), commands);
 }
 
+// One part of the theme, by the name that selects it on the command line.
+struct Output {
+    std::string name;
+    std::function<bool()> write;  // false when a file could not be written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: generate_theme <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: generate_theme <output folder> [output...]\n", stderr);
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Written in this order, whatever the order on the command line.
+    const std::vector<Output> outputs = {
+        {"Avkon.mbm", [&] { return writePackSet(folder, "Avkon.mbm", theme::avkonBitmaps()); }},
+        {"AvkonEx.mbm", [&] { return writePackSet(folder, "AvkonEx.mbm", theme::signalBitmaps()); }},
+        {"menu_folders.mbm", [&] { return writePackSet(folder, "menu_folders.mbm", theme::menuBitmaps()); }},
+        {"SplashTop.bmp", [&] { return writePicture(folder / "SplashTop.bmp", theme::splashTop()); }},
+        {"Nimg.bmp", [&] { return writePicture(folder / "Nimg.bmp", theme::desktopTop()); }},
+        {"About.bmp", [&] { return writePicture(folder / "About.bmp", theme::aboutPicture()); }},
+        {"AvkonCommands.txt",
+         [&] { return writeText(folder / "AvkonCommands.txt", theme::avkonRebuildCommandFile()); }},
+    };
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(outputs, [&](const Output& output) { return output.name == name; })) {
+            std::fprintf(stderr, "generate_theme: %s: no such output; the outputs are:\n", name.c_str());
+            for (const Output& output : outputs) std::fprintf(stderr, "  %s\n", output.name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     fs::create_directories(folder, error);
-    const bool written = writePackSet(folder, "Avkon.mbm", theme::avkonBitmaps()) &&
-                         writePackSet(folder, "AvkonEx.mbm", theme::signalBitmaps()) &&
-                         writePackSet(folder, "menu_folders.mbm", theme::menuBitmaps()) &&
-                         writePicture(folder / "SplashTop.bmp", theme::splashTop()) &&
-                         writePicture(folder / "Nimg.bmp", theme::desktopTop()) &&
-                         writePicture(folder / "About.bmp", theme::aboutPicture()) &&
-                         writeText(folder / "AvkonCommands.txt", theme::avkonRebuildCommandFile());
-    return written ? 0 : 1;
+    for (const Output& output : outputs) {
+        const bool selected = wanted.empty() || std::ranges::find(wanted, output.name) != wanted.end();
+        if (selected && !output.write()) return 1;
+    }
+    return 0;
 }
